The per-depth frame tests mostly check pixels written into an empty frame. Where they overwrite a lit pixel, they compare the lit count but not the resulting values, so a store that mixes old bits into new ones could pass. For every depth we support, please cover frames that already hold pixels: single pixels overwritten, packed bytes written over old ones in pieces that cut through a pixel, a refused packed write, clearing to a non-zero fill, and copying over lit pixels. Both values and lit count should be checked. No existing check may be weakened.

The per-depth test fills `f` through `SetPixel`, compares the lit count and then compares the packed bytes with what `pack` produces. After that it writes those bytes into `g` and reads every pixel back. Both frames are opened with fill 0, so a write that only sets bits and forgets to clear the old ones gives the same result as a correct write. That is the weakness I want to remove.

The last block of the test does overwrite pixels that are already lit, but it ends with a single `EXPECT_EQ(g.LitCount(), lit)`. The lit count only tells whether each pixel is zero or not. It says nothing about the value that is stored, and because it is compared once after the loop, two errors that cancel each other would also go unnoticed.

Take a 24-bit pixel at an even index that holds 0x123456. The loop overwrites it with 1. A store that ORs the new value in would keep 0x123457. If that store does its counting from the value passed in, the pixel stays lit in both cases and the count is right, so the present lines accept it. With the values compared afterwards, the test expects 1, gets 0x123457 and names the pixel index.

The packed write has a similar gap. The loop into `g` advances `at` by 3 bytes. Three bytes are 24 bits, which is exactly eight pixels at depth 3 and exactly one pixel at depth 24, so at these two depths no call ever ends in the middle of a pixel. Depth 15 stores 16 bits, so there the boundary does fall inside a pixel, but only over a frame that starts out dark.

Splitting a pixel matters because the lit count has to be right between two calls as well. Suppose a 24-bit pixel holds 0x000034 and is replaced with 0x120000 one byte at a time. The stored bytes go from 34 00 00 to 00 00 00 after the first call, stay there after the second, and become 00 00 12 after the third. The pixel is therefore dark after two calls and lit after the third. With a 3-byte piece only the final state can be observed.

To check those in-between states I need expected values for a buffer that is partly new and partly old. I keep a byte vector, `mixed`, that starts as the old bytes and receives each piece as it is written, and I decode it with `unpack`. That function goes bit by bit over the little-endian stream, just as `pack` does, and it never calls the stores. The expectation therefore stays independent of the code under test.

I considered calling `PixelsOfBytes` and `CountLit` on `m_pStore` directly, since both are public in the header. I prefer to go through `frame`, because the display code passes pictures around as `disp::frame`, and the header's description leaves open what `PixelsOfBytes` reports for the spare bits after the last pixel. Observing `LitCount` and `GetPixel` pins down the result without tying the test to the way the store computes it.

The comparison itself goes into `expect_pixels`, which reads each pixel into a `pixel` preset to 0xDEAD, compares it, and then compares `LitCount` with the number of non-zero expected values. It replaces the read-back loop for `g` and keeps that loop's checks, including the index in the failure message. I also apply it to `f`, so pixels written with `SetPixel` are read back with `GetPixel` on the same frame.

I need a second set of values that differs from the first. `pattern` puts a zero at every fifth index, so two calls with the same arguments are useless here. A `shift` parameter with default 0 moves the zeros and the seed together. With 0 the seed is still 12345 and the zeros are still where `i % 5` is 0, so the calls that pass two arguments get the same values as before. With 2 the zeros fall where `i % 5` is 3.

The piece sizes are 1, 2, 3 and 5. Size 1 cuts 3-bit pixels at byte boundaries and 24-bit pixels at both inner bytes, while 2 and 5 give other alignments and leave short final pieces at some depths. The frame stays at 5 by 7, so the largest buffer is 105 bytes and comparing all 35 pixels after every piece costs little. I assert that the cursor advances by exactly the piece length, which also keeps the loop from running forever if it does not move.

One literal example is worth having beside the generated ones. In the 1 by 4 frame of depth 3, pixel 2 with value 5 gives the bytes 0x40, 0x01. If pixels 1 and 3 are then set to 7 and pixel 2 is changed to 2, the bytes must be 0xB8, 0x0E and the lit count 3. Going from 5 to 2 flips all three bits of a pixel that straddles the two bytes, so stale bits and damaged neighbours both show up.

`Clear` and `CopyFrom` also replace existing contents, and these per-depth lines call neither. I open a target with the largest value of the depth as its fill, write the pattern into it and expect `Clear` to return false, because the header says it returns true only when no pixel is lit afterwards. Then I copy a source over the fully lit target. I clear before copying, so the test does not depend on whether a copy affects the stored fill.

For the refused write, the existing lines already establish that the cursor stays put. I add a write of two zero bytes starting at the last byte of a frame full of 0xA5 data. The first of these bytes would fit, so a partial write would be visible. The bytes are compared with a read taken just before, rather than with 0xA5 itself, because I do not want to assume anything about the spare bits after the ninth pixel. For the same reason I write no set spare bits where I check exact counts.

The existing loop already uses `std::min` and I now use `std::copy_n` too, so `<algorithm>` should be included directly. Otherwise only the tests change, and every expectation follows from the header's description of the layout, the lit count and the refusals. If one of them fails, the store should be examined first, not the expectation.

@@ -3,6 +3,7 @@
 // frame engine base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,13 +37,36 @@
   return out;
 }
 
+// The inverse of pack: the first n pixels of a packed buffer.
+std::vector<uint32_t> unpack(const std::vector<uint8_t>& bytes, uint32_t n, uint32_t depth) {
+  const uint32_t b = stored_bits(depth);
+  std::vector<uint32_t> values(n, 0);
+  for (uint32_t bit = 0; bit < n * b; ++bit)
+    if ((bytes[bit / 8] >> (bit % 8)) & 1) values[bit / b] |= 1u << (bit % b);
+  return values;
+}
+
+// Every pixel of the frame, in index order, and the lit count they add up to.
+void expect_pixels(frame& f, const std::vector<uint32_t>& values) {
+  const uint32_t w = f.Width();
+  uint32_t lit = 0;
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    pixel p(static_cast<uint16_t>(i % w), static_cast<uint16_t>(i / w), 0xDEAD);
+    ASSERT_TRUE(f.GetPixel(p)) << "pixel " << i;
+    EXPECT_EQ(p.value, values[i]) << "pixel " << i;
+    lit += values[i] != 0;
+  }
+  EXPECT_EQ(f.LitCount(), lit);
+}
+
 // A deterministic spread of values over a depth's range, zeros included.
-std::vector<uint32_t> pattern(uint32_t n, uint32_t depth) {
+// Another shift moves the zeros and starts from another seed.
+std::vector<uint32_t> pattern(uint32_t n, uint32_t depth, uint32_t shift = 0) {
   std::vector<uint32_t> v(n);
-  uint32_t seed = 12345;
+  uint32_t seed = 12345 + shift;
   for (uint32_t i = 0; i < n; ++i) {
     seed = seed * 1103515245u + 12345u;
-    v[i] = (i % 5 == 0) ? 0 : (seed >> 7) & max_value(depth);
+    v[i] = ((i + shift) % 5 == 0) ? 0 : (seed >> 7) & max_value(depth);
   }
   return v;
 }
@@ -68,6 +92,7 @@
     lit += values[i] != 0;
   }
   EXPECT_EQ(f.LitCount(), lit);
+  expect_pixels(f, values);
 
   const std::vector<uint8_t> expected = pack(values, depth);
   EXPECT_EQ(read_all(f, 4), expected);
@@ -77,25 +102,53 @@
   frame g;
   ASSERT_TRUE(g.Open(h, w, 0, depth));
   uint32_t cursor = 0;
+  // Three bytes are whole pixels at 3 and 24 bits; the next test splits them.
   for (size_t at = 0; at < expected.size(); at += 3) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(3, expected.size() - at));
     ASSERT_TRUE(g.WritePacked(cursor, expected.data() + at, n));
   }
   EXPECT_EQ(cursor, expected.size());
+  expect_pixels(g, values);
+
+  // Overwriting pixels keeps the count at each step and nothing of the old
+  // value: lit to lit, lit to dark, dark to lit.
   for (uint32_t i = 0; i < values.size(); ++i) {
-    pixel p(static_cast<uint16_t>(i % w), static_cast<uint16_t>(i / w), 0xDEAD);
-    ASSERT_TRUE(g.GetPixel(p));
-    EXPECT_EQ(p.value, values[i]) << "pixel " << i;
-  }
-  EXPECT_EQ(g.LitCount(), lit);
-
-  // Overwriting pixels keeps the count: lit to lit, lit to dark, dark to lit.
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    pixel p(static_cast<uint16_t>(i % w), static_cast<uint16_t>(i / w), values[i] ? (i % 2 ? 0 : 1) : 1);
-    g.SetPixel(p);
-    lit += (values[i] == 0) - (values[i] && i % 2);
-  }
-  EXPECT_EQ(g.LitCount(), lit);
+    const uint32_t before = values[i];
+    values[i] = before ? (i % 2 ? 0 : 1) : 1;
+    pixel p(static_cast<uint16_t>(i % w), static_cast<uint16_t>(i / w), values[i]);
+    ASSERT_TRUE(g.SetPixel(p));
+    lit += (before == 0) - (before && i % 2);
+    EXPECT_EQ(g.LitCount(), lit) << "after pixel " << i;
+  }
+  expect_pixels(g, values);
+  EXPECT_EQ(read_all(g, 4), pack(values, depth));
+}
+
+// Pieces that end inside a pixel leave it half old and half new until the
+// next piece; values and count have to hold in between too.
+TEST_P(FrameDepthTest, PackedWritesReplaceHeldPixels) {
+  const uint32_t depth = GetParam();
+  const uint16_t h = 5, w = 7;
+  const std::vector<uint8_t> before = pack(pattern(h * w, depth), depth);
+  const std::vector<uint8_t> after = pack(pattern(h * w, depth, 2), depth);
+  for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(chunk);
+    frame f;
+    ASSERT_TRUE(f.Open(h, w, 0, depth));
+    uint32_t cursor = 0;
+    ASSERT_TRUE(f.WritePacked(cursor, before.data(), static_cast<uint32_t>(before.size())));
+    std::vector<uint8_t> mixed = before;
+    cursor = 0;
+    while (cursor < after.size()) {
+      const uint32_t at = cursor;
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, after.size() - at));
+      ASSERT_TRUE(f.WritePacked(cursor, after.data() + at, n));
+      ASSERT_EQ(cursor, at + n);
+      std::copy_n(after.begin() + at, n, mixed.begin() + at);
+      expect_pixels(f, unpack(mixed, h * w, depth));
+    }
+    EXPECT_EQ(read_all(f, 64), after);
+  }
 }
 
 TEST_P(FrameDepthTest, PackedTransfersStopAtTheEnd) {
@@ -123,6 +176,35 @@
   EXPECT_FALSE(f.ReadPacked(cursor, out, sizeof out, got));
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(f.ReadPacked(cursor = 0, nullptr, 8, got));
+
+  // A refused write leaves held pixels alone, even where its start would fit.
+  const std::vector<uint8_t> held = read_all(f, 64);
+  const uint32_t lit = f.LitCount();
+  const uint8_t zeros[2] = {0, 0};
+  cursor = bytes - 1;
+  EXPECT_FALSE(f.WritePacked(cursor, zeros, sizeof zeros));
+  EXPECT_EQ(cursor, bytes - 1);
+  EXPECT_EQ(read_all(f, 64), held);
+  EXPECT_EQ(f.LitCount(), lit);
+}
+
+TEST_P(FrameDepthTest, ClearAndCopyReplaceHeldPixels) {
+  const uint32_t depth = GetParam(), fill = max_value(depth);
+  const uint16_t h = 5, w = 7;
+  const std::vector<uint32_t> values = pattern(h * w, depth);
+  const std::vector<uint8_t> bytes = pack(values, depth);
+  frame source, target;
+  ASSERT_TRUE(source.Open(h, w, 0, depth));
+  ASSERT_TRUE(target.Open(h, w, fill, depth));
+  for (frame* f : {&source, &target}) {
+    uint32_t cursor = 0;
+    ASSERT_TRUE(f->WritePacked(cursor, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    expect_pixels(*f, values);
+  }
+  EXPECT_FALSE(target.Clear());  // a non-zero fill: every pixel lit
+  expect_pixels(target, std::vector<uint32_t>(values.size(), fill));
+  ASSERT_TRUE(target.CopyFrom(&source));
+  expect_pixels(target, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameDepthTest, ::testing::Values(1u, 2u, 3u, 15u, 24u));
@@ -163,6 +245,13 @@
   pixel c(2, 0, 5);
   three.SetPixel(c);
   EXPECT_EQ(read_all(three, 8), (std::vector<uint8_t>{0x40, 0x01}));
+  // 5 to 2 flips every bit of the straddling pixel and none of its neighbours'.
+  pixel left(1, 0, 7), right(3, 0, 7), flipped(2, 0, 2);
+  three.SetPixel(left);
+  three.SetPixel(right);
+  three.SetPixel(flipped);
+  EXPECT_EQ(read_all(three, 8), (std::vector<uint8_t>{0xB8, 0x0E}));
+  EXPECT_EQ(three.LitCount(), 3u);
 
   frame wide;
   ASSERT_TRUE(wide.Open(1, 1, 0, 24));
